When per-group counts are ticked on the generation tab, the teacher has to divide the questions of a ticket among the groups by hand and retype the whole line whenever either number changes. Please offer a button beside the field that fills it in: as even a split as whole numbers allow, adding up to the questions per ticket, with 0 for groups that hold no questions. It should be usable only while per-group counts are ticked, replace what the field holds in a way that can be undone, and explain itself when there is nothing to divide among.

The per-group counts are a plain `QLineEdit`, `m_groupCountsEdit`, placed under its check box with `fl->addWidget`. Nothing around it helps to fill it. The teacher types one number per group, separated by spaces, and has to make the numbers agree with the questions-per-ticket field. With 9 questions and 4 groups that is a small sum to do in the head, and it has to be done again after every change of either number.

The most common starting point is an even split, and the tab already has what it needs to work that out. The questions per ticket come from `evaluateCounts`, the number of groups from `groupRecordCount`, and the groups that questions belong to from `kv::base::questionGroupNumbers`. So I add a push button beside the field that writes the split into it, and the teacher adjusts from there.

The positions matter more than the arithmetic. `parseGroupCounts` is documented to take the item at position g as the count of group g, and only positions up to the number of group records enter the checked sum. A position beyond 100 is an error. The split therefore covers groups 1 to the number of group records, stopped at `gen::kMaxGroupIndex`. A number written past the group records would be left out of the sum, and the total would then fall short.

A naive split over every group would ask for questions from a group that has none, and no draw can supply those. So the split first finds which of the groups in range hold at least one question, divides among those, and writes 0 for the others. The 0 has to be written rather than skipped, because skipping it would shift every later number onto the wrong group.

Take 9 questions per ticket and 4 group records, where group 3 has no questions. Today the field stays as it is until the teacher types something. With the button, three groups share 9, so `share` is 3 and `rest` is 0, and the field reads "3 3 0 3". With 10 questions `rest` is 1, the first group with questions takes it, and the field reads "4 3 0 3", which again adds up to 10.

When there are fewer questions than groups, the same rule still works. With 2 questions and 4 groups that all hold questions, `share` is 0 and `rest` is 2, so the result is "1 1 0 0". With 0 questions per ticket every number is 0. Giving the remainder to the lowest group numbers is arbitrary, but it is predictable, and pressing the button twice gives the same line.

I considered limiting each share by the number of questions in the group. The declaration of `questionGroupNumbers` promises the group numbers of the questions, but it does not say whether a number is repeated for each question, so counting occurrences would rest on a guess. Testing only whether a number occurs is right in both cases. Whether a given split can really be drawn is a matter for the fair draw's check, which follows the parameters as they are typed.

Filling the field automatically when the box is ticked would be the other obvious design. I reject it because `applySettings` also ticks that box from stored settings, so a stored line could be overwritten at start-up, and a teacher who left the field empty on purpose would find text in it. An explicit button changes nothing until it is pressed, and what is stored keeps its form, since the field still holds ordinary numbers and spaces.

Pressing the button over a typed line replaces that line. `setText` would also discard the field's undo history, so I select everything and call `insert`, which counts as an edit that undo can take back. That makes a confirmation question unnecessary. It still emits `textChanged`, so whatever listens to the field sees the new counts just as it sees typed ones. The focus then goes to the field, because adjusting the numbers is the likely next step.

There are a few ways for the split to fail. Unreadable count fields are already reported by `evaluateCounts`, which returns nothing, so the handler just stops there. It validates the ticket count too, so a bad ticket count also stops the split, which is acceptable because no run could use the counts in that state. With no group records the handler says that the base has 0 groups, and with group records but no questions in range it names the range it looked at. In each of these cases the field keeps its text.

Reading the questions table can throw a `StoreError`. `refreshGroupsNote` swallows such errors, because its line is only a hint, but here the teacher has asked for something and should learn why nothing happened. So the read goes through `runGuarded`, which shows the error and returns false, and the handler stops before touching the field.

Both reads need the same folder rule: the working folder, or the current directory when none is set. `refreshGroupsNote` spells that out inline today. I move the expression into a small local function that both places call, so the hint and the split cannot end up looking at different bases. The result for the hint is the same.

The button has to follow the per-group box, because a split written into a disabled field would be confusing. The class has no member for the button and does not need one: the button starts disabled and its `setEnabled` is connected directly to the box's `toggled` signal. That covers a box ticked from stored settings as well as a click. The arithmetic sits in free functions in the unnamed namespace, so the click handler only gathers the inputs and reports what went wrong.

A test can find the button by its object name, "shareEvenlyButton". It should pin that the button is disabled until the box is ticked and disabled again when it is cleared. With a base of 4 groups, one of them empty, 9 questions should give "3 3 0 3" and 10 should give "4 3 0 3". It should also check that undo brings the earlier text back, and that a base without group records produces one message and leaves the field alone.

@@ -6,7 +6,8 @@
  * takes the box as shown. applySettings and writeSettings move the fields to and from
  * ProgramSettings as Windows-1251 text. generateTickets checks the seed, seeds the random source,
  * closes the tickets view, runs the plain or fair generation with callbacks for messages, rule
- * boxes and progress, reopens the view and shows the summary.
+ * boxes and progress, reopens the view and shows the summary. The button beside the per-group
+ * counts fills them in: the questions of a ticket shared evenly among the groups with questions.
  */
 #include "GenerationTab.h"
 #include "gui/WidgetHelpers.h"
@@ -39,11 +40,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace kv::gui {
 
@@ -62,6 +67,52 @@
     NormalCursor(const NormalCursor &) = delete;
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
+
+// The folder whose tables the tab reads: the working folder, or the current directory while none
+// is set.
+QString tablesFolder(const QString &workingFolder)
+{
+    return workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
+}
+
+// Which of the groups 1..`groupCount` hold a question; entry g - 1 stands for group g. Groups
+// past kMaxGroupIndex are left out, as the counts text has no place for them.
+std::vector<bool> groupsWithQuestions(const std::vector<std::int64_t> &questionGroups,
+                                      int groupCount)
+{
+    std::vector<bool> holds(std::size_t(std::clamp(groupCount, 0, gen::kMaxGroupIndex)), false);
+    for (const std::int64_t group : questionGroups) {
+        if (group >= 1 && group <= std::int64_t(holds.size()))
+            holds[std::size_t(group - 1)] = true;
+    }
+    return holds;
+}
+
+// The counts text that shares `perTicket` questions evenly among the groups marked in `holds`;
+// for example, 10 questions with the third of four groups empty give "4 3 0 3". An empty group
+// keeps its place with a 0, since a number's position is its group. Empty when no group is marked.
+QString evenGroupCounts(std::int64_t perTicket, const std::vector<bool> &holds)
+{
+    const std::int64_t sharing = std::count(holds.begin(), holds.end(), true);
+    if (sharing == 0)
+        return {};
+    const std::int64_t share = perTicket / sharing;
+    // What does not divide goes to the first groups, one question each.
+    std::int64_t rest = perTicket % sharing;
+    QStringList counts;
+    for (const bool hasQuestions : holds) {
+        std::int64_t count = 0;
+        if (hasQuestions) {
+            count = share;
+            if (rest > 0) {
+                ++count;
+                --rest;
+            }
+        }
+        counts.append(QString::number(count));
+    }
+    return counts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -142,7 +193,16 @@
     // Off until the per-group box is ticked; useGroupCountsToggled switches it.
     m_groupCountsEdit->setEnabled(false);
     m_groupCountsEdit->setStyleSheet(QStringLiteral("QLineEdit:disabled { background: silver; }"));
-    fl->addWidget(m_groupCountsEdit);
+    auto *groupCountsRow = new QHBoxLayout;
+    groupCountsRow->addWidget(m_groupCountsEdit, 1);
+    auto *shareEvenlyButton =
+        named(new QPushButton(u("Распределить поровну"), frame), "shareEvenlyButton");
+    shareEvenlyButton->setToolTip(
+        u("Разделить вопросы билета поровну между группами, в которых есть вопросы"));
+    // Off and on together with the field; its connection to the per-group box is further down.
+    shareEvenlyButton->setEnabled(false);
+    groupCountsRow->addWidget(shareEvenlyButton);
+    fl->addLayout(groupCountsRow);
     m_orderQuestionsCheck =
         named(new QCheckBox(u("Упорядочить вопросы в билете "), frame), "orderQuestionsCheck");
     // Ticked from the start, which matches the order box being created enabled;
@@ -191,6 +251,41 @@
             &GenerationTab::orderQuestionsToggled);
     connect(m_useGroupCountsCheck, &QCheckBox::toggled, this,
             &GenerationTab::useGroupCountsToggled);
+    connect(m_useGroupCountsCheck, &QCheckBox::toggled, shareEvenlyButton,
+            &QPushButton::setEnabled);
+    connect(shareEvenlyButton, &QPushButton::clicked, this, [this] {
+        // Unreadable counts are reported by evaluateCounts itself.
+        const std::optional<gen::CountState> state = evaluateCounts();
+        if (!state)
+            return;
+        // Only the groups up to the number of group records enter the sum a run checks.
+        const int groupCount = groupRecordCount();
+        if (groupCount <= 0) {
+            MessageService::showError(
+                u("Групп в базе - 0: распределить вопросы не между чем."), this);
+            return;
+        }
+        // A questions table that cannot be read is reported, and the field keeps its text.
+        QString counts;
+        const bool read = runGuarded([&] {
+            counts = evenGroupCounts(
+                state->perTicket,
+                groupsWithQuestions(kv::base::questionGroupNumbers(tablesFolder(m_folder)),
+                                    groupCount));
+        });
+        if (!read)
+            return;
+        if (counts.isEmpty()) {
+            MessageService::showError(u("Нет вопросов в группах с номерами от 1 до %1.")
+                                          .arg(std::min(groupCount, gen::kMaxGroupIndex)),
+                                      this);
+            return;
+        }
+        // Inserted over the selection, unlike setText, so that undo brings the typed counts back.
+        m_groupCountsEdit->selectAll();
+        m_groupCountsEdit->insert(counts);
+        m_groupCountsEdit->setFocus();
+    });
 
     // The fair draw's check follows every parameter as it is typed.
     m_fairDrawPanel->setSources([this] { return gen::generationParams(controlSettings()); },
@@ -252,7 +347,7 @@
         // current directory is used, and an empty note hides the line.
         if (m_useGroupCountsCheck->isChecked())
             note = kv::base::groupsWithoutRecordNote(
-                kv::base::groupsWithoutRecord(m_folder.isEmpty() ? QDir::currentPath() : m_folder));
+                kv::base::groupsWithoutRecord(tablesFolder(m_folder)));
     } catch (const std::exception &) {
     }
     m_unrecordedGroupsNote->setText(u(note));
